With `StrokeSelection::mayTouchCanvas`, `TraceCurveRows` can leave out strokes that do cross the canvas. This happens when the settings push a stroke's coordinates past the 32-bit range: such an end is drawn at `INT32_MIN`, so the drawn line runs through the canvas even though the curve itself is far away. `StrokeSelection::all` delivers these strokes, so the two selections can produce different pictures. In the rows a frame traces, `mayTouchCanvas` should also deliver strokes whose ends may leave the 32-bit range. Ordinary frames, the row count and the output of `all` must stay as they are.

`ReachOfRow` decides from the unrotated points whether a row's strokes can come near the canvas. It compares `segment`, the distance of the unrotated segment from the centre, with the half diagonal plus some slack, and does the same for the displaced copies and the rungs with the drift taken into account. That is sound geometry for the curve as computed, since turning and mirroring keep distances from the centre.

The strokes handed to the sink are not quite that geometry, though. Their ends go through `TruncateCoordinate`, which gives `INT32_MIN` for any value that does not fit a 32-bit integer, including large positive ones. An end far to the right of the canvas is therefore drawn far to its left. If the other end of the same stroke still fits, the drawn line spans almost the whole integer range and can pass straight through the canvas. The only exceptional case the function handles is a value that is not finite, and a value just above 2147483648 is perfectly finite.

A concrete case is an 800 x 600 canvas with scale 47, angle 0, no drift and a margin of -3e9, so that the right-hand limit lies beyond the abscissas involved. By the curve formula, row value 302 gives an abscissa of about 2.1457e9, which fits, and row value 303 gives about 2.1675e9, which does not. The curve's stroke is drawn from far right at y 302 to `INT32_MIN` at y 303, so it crosses the canvas. At present `segment` is about 2.1457e9 and `reach` is about 2674, so the curve, its displaced copies and the rungs are all rejected.

The remedy is to treat a possible overflow as a second reason for a stroke to count as reaching. An end's coordinate cannot exceed the larger coordinate of the centre plus the end's distance from the centre. For the curve and its mirror that distance is at most `farEnd`. For the displaced copies it is at most `farEnd` plus the drift length, and for the rungs it is `q.radius` plus the drift length. I add the existing slack as well, because the points are rounded to floats, whose spacing near this limit is over a hundred pixels. In the example the bound is about 2.1675e9, which is above 2147483648, so all three groups of strokes now go to the sink.

I prefer this bound to looking at the truncated ends themselves. The ends exist only after the points have been turned, and the purpose of `mayTouchCanvas` is to skip that work for strokes that cannot matter. Saturating in `TruncateCoordinate` would avoid the sign flip, but it would also change what `all` delivers, and its documented result matches the x86 conversion instruction. The bound is conservative: a row with both ends past the limit is also delivered although it may light nothing, and that is harmless for a selection defined by what may touch the canvas.

Ordinary frames keep their selection. Take a row on the same canvas with no drift, whose segment stays 4000 pixels from the centre and whose farther end is 5000 pixels away. Its coordinate bound is roughly 5400, nowhere near the limit, while 4000 is still well beyond the reach of about 506. It is left out exactly as it is now. The check for values that are not finite stays in front, so the new comparison only sees finite numbers.

The comment above the row count in `TraceCurveRows` makes the same silent assumption when it says that no later row can touch the canvas. I leave the count itself alone, because `TraceCurveRows` returns it and it applies to both selections. The comment should state, however, that its argument concerns ends below the limit.

A test should trace the example with both selections and check that each stroke of `all` that crosses the canvas also arrives with `mayTouchCanvas`, and that both calls return the same number of rows. A similar case with a drift close to the 32-bit limit would exercise the displaced copies, whose bound includes the drift length. An ordinary frame should still deliver fewer strokes with `mayTouchCanvas` wherever it leaves distant ones out today.

@@ -26,6 +26,10 @@
 
 // The strands that run through the rows come first; the rungs follow.
 constexpr int strandsThroughRows = static_cast<int>(Strand::rung);
+
+// A coordinate of this magnitude or more becomes INT32_MIN in a stroke end, whatever its sign: an end
+// far to the right of the canvas or far below it is drawn far to the left or far above.
+constexpr double strokeEndLimit = 2147483648.0;
 
 struct StrokeEnd {
     int32_t x;
@@ -110,14 +114,33 @@
 // less the drift, nor than the drift less the farther end's radius, a rung no nearer than q's
 // radius less the drift. A stroke that stays farther than the half diagonal (plus what rounding,
 // truncation and rasterizing add) cannot light a pixel of the canvas. Anything not finite may.
+//
+// This holds for the stroke as drawn only while its ends stay below strokeEndLimit. A stroke between
+// an end that became INT32_MIN and one that still fits may cross the canvas, although the segment it
+// stands for stays far away. So a stroke whose ends may be that large counts as reaching, too. No
+// coordinate of an end exceeds the larger coordinate of the centre plus the end's distance from the
+// centre: its radius for the curve, and at most the radius plus the drift for the displaced copies
+// and the rungs.
 RowReach ReachOfRow(const FrameGeometry& g, const RowPoint& p, const RowPoint& q) {
     const double segment = DistanceToSegment(g.cx, g.cy, p.unrotatedX, p.rowValue, q.unrotatedX, q.rowValue);
     const double farEnd = std::max(p.radius, q.radius);
     if (!std::isfinite(segment) || !std::isfinite(farEnd) || !std::isfinite(g.driftLength)) return {true, true, true};
     const double slack = 6.0 + 1e-6 * (farEnd + g.driftLength + g.w + g.h);
     const double reach = g.halfDiagonal + slack;
-    return {segment <= reach, std::max(segment - g.driftLength, g.driftLength - farEnd) <= reach,
-            q.radius - g.driftLength <= reach};
+    const double displacedNearest = std::max(segment - g.driftLength, g.driftLength - farEnd);
+    const double rungNearest = q.radius - g.driftLength;
+
+    // The slack covers the rounding of the ends here as well.
+    const double centreExtent = std::max(g.cx, g.cy) + slack;
+    const auto endMayOverflow = [centreExtent](double distance) {
+        return centreExtent + distance >= strokeEndLimit;
+    };
+
+    RowReach row = {};
+    row.curve = segment <= reach || endMayOverflow(farEnd);
+    row.displaced = displacedNearest <= reach || endMayOverflow(farEnd + g.driftLength);
+    row.rungs = rungNearest <= reach || endMayOverflow(q.radius + g.driftLength);
+    return row;
 }
 
 void Stroke(StrokeSink& sink, Strand strand, StrokeEnd from, StrokeEnd to) {
@@ -182,8 +205,10 @@
     // Row k (k = 1 first) joins two points whose unrotated y is at least hH + k - 1, so its whole
     // segment lies at least k - 1.5 from the centre (H/2 <= hH + 0.5). Rotation and mirroring keep
     // that distance, the drift moves it by at most sqrt(2)|drift|, truncation and rasterizing by
-    // less than 2.5: once k > halfDiagonal + 1.415|drift| + 4 no row can touch the canvas. A frame
-    // never has more than width + height + 16 rows, whatever the settings.
+    // less than 2.5: once k > halfDiagonal + 1.415|drift| + 4 no row whose stroke ends stay below
+    // strokeEndLimit can touch the canvas. Larger ends do not prolong the frame: the number of rows
+    // is the same for both selections, and ReachOfRow only chooses among the strokes of these rows.
+    // A frame never has more than width + height + 16 rows, whatever the settings.
     const double visibleRows = g.halfDiagonal + 1.415 * std::max(std::fabs(dx), std::fabs(dy)) + 4.0;
     const int64_t rowCap = int64_t{width} + int64_t{height} + 16;
     if (rowCap < 1) return 0;
